When a pack or unpack verb returns an unexpected status in the image pack tests, the failure shows only the number. The verb's own error text stays in the stream capture, and a fatal assertion leaves that capture open for the next test. A file whose permissions cannot be read is compared as mode 0, with no reason given. A failed check should show what the verb printed and leave no capture behind. The refusals of a missing number and of a binary without a pack should also have to print an error, and each verb's help should be judged separately.

These tests call RunVerb in the test process and bracket all calls with gtest's stream captures. In five places the status check is an ASSERT_EQ that stands between the start of a capture and its end. When such an assertion fails, the test function returns at once and the line that ends the capture never runs.

Two things go wrong then. First, the text that would explain the failure is lost. RunVerb reports an error as a line of text and returns only a small integer, so the assertion can say that 1 is not 0 and nothing more. Second, the capture is still open when the next test starts. As a comment in the second test notes, gtest allows one stderr capture at a time, and it treats a second one as a fatal error. One wrong status can therefore end the whole run and hide the results of later tests.

The stdout captures have a further drawback. gtest's default printer writes its failure messages to stdout, so an assertion that fails while stdout is captured sends its own report into the capture. This affects the two unpack calls in the extraction test, the successful pack in the refusal test and both calls in the help test. In the help test the checks are EXPECT_EQ, so the capture does get closed, but the report of a wrong status still ends up in the help string instead of on the console.

The root cause is the same everywhere: the check sits inside the capture. The remedy is to finish capturing before anything is judged. I want one small function, RunCaptured, that opens both captures, calls RunVerb, closes both and returns the status together with the two texts. Every assertion then runs with the streams restored, whether it is fatal or not.

An alternative is to turn each ASSERT_EQ into an EXPECT_EQ and leave the captures where they are. That would close them, but the tests would go on to inspect a pack that was never written, and the failure reports would still disappear into a captured stdout. Another option is a guard object that ends the capture in its destructor. It would cure the leak, but the text would still arrive too late to appear in the assertion's message. Returning a plain value solves both problems and shortens the tests.

I capture both streams on every call, even where a test reads only one of them. When a verb fails, it is the stream the test did not expect to need that usually holds the explanation. In the extraction test, for example, the unpack calls capture only stdout today, while the error would go to stderr. gtest keeps separate captures for the two streams, so holding both at once is allowed.

To make the result useful in a message, VerbResult gets a stream operator that prints the status, the standard output and the standard error under short labels. An assertion can then end in "<< packed" and show everything. This needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

Suppose the first test's pack call returns 1. At present the message gives the expression and the values 1 and 0, the error line stays in the open capture, and the next CaptureStderr aborts the run. With the new form, packed.status is 1, the assertion stops the test with the same comparison, and the message continues with "status 1" and the verb's error line under "stderr:". No capture is open afterwards, so the next test starts normally.

Mode has a smaller weakness of the same sort. It ignores the return value of stat, and because the structure is zero-initialised, a missing path yields 0. If the output "copy" did not exist, the check would compare 0 with 0750u, which gtest prints as 488, and this looks like wrong permissions instead of a missing file. I want a failed stat to add a failure that names the path and the system's reason. The function still returns its value, because a fatal assertion cannot be used in a function that returns something. I also copy errno into a local before building the message, since allocations on the way could change it.

Two refusals near the end of the refusal test check less than the table-driven ones. For the number 7, which the pack lacks, and for the probe without any pack, the captured stderr is thrown away unread. A verb that returned 1 in silence would pass both checks. The contract of RunVerb says that any error other than a usage error is reported as one line with status 1, so a check for non-empty error text follows directly from it and matches what the loops already demand.

The unpack loop also leaves something unchecked: it looks at status and error text but not at the binary, although the test's name promises that refusals leave the binary as it was. The pack loop already compares the bytes with the before copy after every row. The same comparison belongs in the unpack loop, where the verb only reads, and it has to happen before the later successful pack changes the file deliberately.

In the help test, both calls share one capture today, so the two usage texts are searched for in the combined output. If the verbs' usage texts were swapped, the test would still pass. With a result per call, the pack usage must appear in the output of PackVerb and the unpack usage in that of UnpackVerb. The comment about one capture spanning both calls becomes false and has to be replaced.

I leave some expectations out on purpose. I do not fix the exact wording of the error lines, the number of lines, or whether stdout is empty after a refusal, because these would tie the tests to details that the verbs' interface does not spell out in full. One remaining limit is an exception that escapes RunVerb: it would still skip the end of the captures. By its contract RunVerb turns errors into exit statuses, so I do not add handling for that.

The statuses, arguments and files used in each case stay the same, and so do the expected note about the 4 trailing bytes and the listing taken from stdout. The listing keeps its name as a reference to the captured text, so the checks on it need no change. Because the existing expectations are only moved behind the end of the capture, and the new ones follow from what the verbs already promise, the tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,38 @@
 // setuid, setgid and sticky.
 mode_t Mode(const std::filesystem::path& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
+}
+
+// What one run of a verb gave back: its exit status and everything it printed.
+struct VerbResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// For the messages of failed checks, so that they show the verb's own error.
+std::ostream& operator<<(std::ostream& stream, const VerbResult& result) {
+  return stream << "status " << result.status << "\nstdout:\n"
+                << result.out << "\nstderr:\n"
+                << result.err;
+}
+
+// Runs the verb with both streams captured. The captures end before the result is judged: an
+// assertion that failed inside one would leave it open for the next test, and gtest's report of
+// the failure goes to stdout itself.
+VerbResult RunCaptured(const TVerb& verb, const std::vector<std::string>& args) {
+  VerbResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = RunVerb(verb, args);
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 class ImagePackVerbs : public testing::Test {
@@ -56,14 +89,13 @@
 };
 
 TEST_F(ImagePackVerbs, PackedBinaryGivesBackEveryPicturePixelForPixel) {
-  testing::internal::CaptureStderr();
   // Without -o the binary is rewritten in place. --partial admits a set of pictures the launcher
   // cannot show, which is otherwise refused with status 1.
-  ASSERT_EQ(RunVerb(PackVerb, {binary.string(), "-1=" + In("skin.png"), "50=" + In("full.png"),
-                               "150=" + In("start.png"), "--partial"}),
-            0);
-  const std::string notes = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notes.find("4 bytes after the PNG's end left out"), std::string::npos) << notes;
+  const VerbResult packed =
+      RunCaptured(PackVerb, {binary.string(), "-1=" + In("skin.png"), "50=" + In("full.png"),
+                             "150=" + In("start.png"), "--partial"});
+  ASSERT_EQ(packed.status, 0) << packed;
+  EXPECT_NE(packed.err.find("4 bytes after the PNG's end left out"), std::string::npos) << packed;
 
   EXPECT_EQ(Mode(binary), 0750u);
   std::size_t programSize = 0;
@@ -87,17 +119,15 @@
 }
 
 TEST_F(ImagePackVerbs, UnpackListsAndExtractsTheStoredBytes) {
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(RunVerb(PackVerb, {binary.string(), "-1=" + In("skin.png"), "150=" + In("start.png"),
-                               "--partial", "-o", In("copy")}),
-            0);
-  // Ends the capture, whose text is not needed here; gtest allows one stderr capture at a time.
-  testing::internal::GetCapturedStderr();
+  const VerbResult packed =
+      RunCaptured(PackVerb, {binary.string(), "-1=" + In("skin.png"), "150=" + In("start.png"),
+                             "--partial", "-o", In("copy")});
+  ASSERT_EQ(packed.status, 0) << packed;
   EXPECT_EQ(Mode(runner.Dir() / "copy"), 0750u) << "the output takes the binary's mode";
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunVerb(UnpackVerb, {In("copy")}), 0);
-  const std::string listing = testing::internal::GetCapturedStdout();
+  const VerbResult listed = RunCaptured(UnpackVerb, {In("copy")});
+  ASSERT_EQ(listed.status, 0) << listed;
+  const std::string& listing = listed.out;
   // The size is right-aligned in ten columns: a two-digit size gets 8 spaces of padding in
   // addition to the column gap.
   EXPECT_NE(listing.find("-1           0x00000000          0 " +
@@ -107,9 +137,8 @@
       << listing;
   EXPECT_NE(listing.find("1x2"), std::string::npos) << listing;
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunVerb(UnpackVerb, {In("copy"), "150", In("out.png")}), 0);
-  testing::internal::GetCapturedStdout();
+  const VerbResult extracted = RunCaptured(UnpackVerb, {In("copy"), "150", In("out.png")});
+  ASSERT_EQ(extracted.status, 0) << extracted;
   // Compares whole files, not pixels, so a PNG decoded and encoded again could fail even with the
   // same picture.
   EXPECT_EQ(ReadBytes(runner.Dir() / "out.png"), start) << "the PNG without the trailing bytes";
@@ -141,9 +170,9 @@
       {"a missing binary", {In("absent"), "-1=" + In("skin.png")}, 1},
   };
   for (const Case& c : packCases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunVerb(PackVerb, c.args), c.status) << c.what;
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
+    const VerbResult refused = RunCaptured(PackVerb, c.args);
+    EXPECT_EQ(refused.status, c.status) << c.what << "\n" << refused;
+    EXPECT_FALSE(refused.err.empty()) << c.what << "\n" << refused;
     EXPECT_EQ(ReadBytes(binary), before) << c.what;
   }
 
@@ -156,32 +185,34 @@
   // Must run before the successful pack below: the first row needs the three bytes of the old pack
   // still in the binary.
   for (const Case& c : unpackCases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunVerb(UnpackVerb, c.args), c.status) << c.what;
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
-  }
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunVerb(PackVerb, {b, "-1=" + In("skin.png"), "--partial"}), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStderr();
+    const VerbResult refused = RunCaptured(UnpackVerb, c.args);
+    EXPECT_EQ(refused.status, c.status) << c.what << "\n" << refused;
+    EXPECT_FALSE(refused.err.empty()) << c.what << "\n" << refused;
+    EXPECT_EQ(ReadBytes(binary), before) << c.what;
+  }
+  const VerbResult packed = RunCaptured(PackVerb, {b, "-1=" + In("skin.png"), "--partial"});
+  ASSERT_EQ(packed.status, 0) << packed;
   // The pack is valid now, so the failure comes from the number alone, and no output file may be
   // left behind.
-  EXPECT_EQ(RunVerb(UnpackVerb, {b, "7", In("out.png")}), 1) << "a number the pack lacks";
-  testing::internal::GetCapturedStderr();
+  const VerbResult lacking = RunCaptured(UnpackVerb, {b, "7", In("out.png")});
+  EXPECT_EQ(lacking.status, 1) << "a number the pack lacks\n" << lacking;
+  EXPECT_FALSE(lacking.err.empty()) << "a number the pack lacks\n" << lacking;
   EXPECT_FALSE(std::filesystem::exists(runner.Dir() / "out.png"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunVerb(UnpackVerb, {runner.MakeProbe("bare", {}).string()}), 1) << "no pack at all";
-  testing::internal::GetCapturedStderr();
+  const VerbResult bare = RunCaptured(UnpackVerb, {runner.MakeProbe("bare", {}).string()});
+  EXPECT_EQ(bare.status, 1) << "no pack at all\n" << bare;
+  EXPECT_FALSE(bare.err.empty()) << "no pack at all\n" << bare;
 }
 
 TEST_F(ImagePackVerbs, HelpDocumentsEachVerb) {
-  // One capture spans both calls, so the help must go to stdout, and the text holds both usages.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunVerb(PackVerb, {"--help"}), 0);
-  EXPECT_EQ(RunVerb(UnpackVerb, {"-h"}), 0);
-  const std::string help = testing::internal::GetCapturedStdout();
-  EXPECT_NE(help.find("usage: packsmith pack <binary> NUMBER=FILE.png"), std::string::npos);
-  EXPECT_NE(help.find("usage: packsmith unpack <binary>"), std::string::npos);
+  // The help must go to stdout. Each call is judged by its own output, so that neither verb can
+  // pass with the usage of the other.
+  const VerbResult pack = RunCaptured(PackVerb, {"--help"});
+  EXPECT_EQ(pack.status, 0) << pack;
+  EXPECT_NE(pack.out.find("usage: packsmith pack <binary> NUMBER=FILE.png"), std::string::npos)
+      << pack;
+  const VerbResult unpack = RunCaptured(UnpackVerb, {"-h"});
+  EXPECT_EQ(unpack.status, 0) << unpack;
+  EXPECT_NE(unpack.out.find("usage: packsmith unpack <binary>"), std::string::npos) << unpack;
 }
 
 }  // namespace
